A menu camera whose timer is zero still counts as flying in for half a second after the menu opens. Let a timer of zero or less mean no fly-in: the camera starts on the main page's viewpoint and the finish step happens immediately, so scenes can open straight on the menu.

OnStart always treats the opening as a flight. It hands timer to both tweens as their duration, adds 0.5f to timer, and schedules OnCameraMoveAnimationFinish after that delay. With a timer of 0 the tween system jumps to the end at its next step, so the camera is in place almost at once. The half-second pause still applies, though, and the finish call comes late for a flight that never takes place. That call probably enables whatever the menu needs once the camera has arrived, so the pause is a real delay for anyone who wants no fly-in.

I let the existing timer field express the choice, because zero seconds already reads as "no flight" and content can set it without learning a new option. Dropping only the 0.5f for a zero timer would still leave two zero-length tweens and a deferred call whose order within the frame I would have to rely on. Setting the position and rotation directly, calling OnCameraMoveAnimationFinish and returning is easier to follow. The pose comes first, so anything the finish call wakes up finds the camera already on the anchor.

With timer at 3, both versions tween for 3 seconds and finish after 3.5. With timer at 0, the present code finishes after 0.5 seconds and leaves timer at 0.5, while the new code finishes inside OnStart and leaves timer at 0. A timer of -1 currently gives the tweens a negative duration and Invoke a delay of -0.5; it now behaves exactly like 0. If the anchor is empty, there is no pose to copy, but the finish call still happens, just as it is scheduled today without an anchor.

The opening comment describes the fly-in as unconditional, so it needs to mention the exception. A test should set timer to 0, run one frame, and check that the camera has the anchor's position and rotation, that isStartMovement is true and that no call is pending. A second case with a positive timer should confirm that the camera still flies and finishes half a second after the tween duration.

@@ -1,7 +1,8 @@
 // The menu camera's fly-in.
 //
 // What it is for: a short camera move over the station when the menu opens,
-// ending on the main page's viewpoint.
+// ending on the main page's viewpoint. A timer of zero or less leaves the
+// flight out: the menu then opens with the camera already standing there.
 // The one decision: once the fly-in ends the camera copies its anchor every
 // frame, so switching anchors later is a cut, not another flight.
 // What it never does: move while flying in other than by its two tweens.
@@ -32,7 +33,18 @@
     }
     FadeFromLoading();
     _posTransform = _MenuposTransform.get();
-    if (kv::GameObject* anchor = _posTransform.get()) {
+    kv::GameObject* anchor = _posTransform.get();
+    if (timer <= 0.f) {
+        // No flight, so no pause after it either. The pose is set first: what
+        // the finish call enables finds the camera in its place.
+        if (anchor) {
+            transform().setPosition(anchor->transform().position());
+            transform().setRotation(anchor->transform().rotation());
+        }
+        OnCameraMoveAnimationFinish();
+        return;
+    }
+    if (anchor) {
         const kv::TweenSettings s{.duration = timer, .ease = _easetype};
         kv::Tween::MoveTo(&gameObject(), anchor->transform().position(), s);
         kv::Tween::RotateTo(&gameObject(), anchor->transform().eulerAngles(), s);
